The joystick tests barely cover the options a scene can set on the stick. The axis restriction is checked only in the offset function and never together with a dead zone. The two snap options are always switched on as a pair, and the handle is checked for just one push with no snapping. A mistake in how these options combine would go unnoticed. Please pin down what a held stick reads and where its handle sits for the axis, dead zone, snap and handle range options, including each snap option alone. Every existing check should stay.

The joystick carries five settings that matter to a player: the axis restriction, the dead zone, one snap flag per axis and the handle range. In the frame-driven test that follows a finger, the snap flags are set in one statement, `stick->snapX = stick->snapY = true`, and only the values are checked before the finger lifts. The handle's position is checked earlier in that test, for a single push made before any snapping. If snapping leaked into the handle's position, that snapped step would still pass.

The offset test has a similar gap. Its last two checks restrict the axis with a dead zone of 0, using a pointer at (125, 75) on a base centred at (100, 100) with radius 50. Both axes are at 0.5 there, so the checks show that the unused axis is cleared. They do not show whether it is cleared before or after the length is measured, and that order is what a player feels as drift.

Of two example pointers, the second makes the order visible. A pointer at (125, 100) on a vertical stick with dead zone 0.2 is pure sideways drift, and the right answer is (0, 0). A pointer at (150, 50) is one radius right and one radius up, so its unrestricted length is about 1.41. If the length were clamped before the axis is cleared, a horizontal stick would read about 0.71. Cleared first, it reads exactly 1. The joystick does clear the unused axis first, so I expect (1, 0) and (0, 1) for the two restrictions, and these checks hold as the program stands.

The larger addition is a table test in the `JoystickScene` fixture, because the options only meet each other in the component. One finger presses the base at (130, 360), which is 30 pixels right of and 40 above the centre (100, 400). With radius 50 the raw offset is (0.6, 0.8). This point suits the job because the two axes differ, so swapped axes show up, and because the direction is about 37° from straight up, well clear of both 22.5° snapping bands.

With the fixture's handle range of 0.5 the handle belongs at (15, 20), since full travel is 25 pixels. Snapping x alone must read (1, 0.8) and snapping y alone (0.6, 1), while the handle stays at (15, 20) in both. With both flags set together, as today, a getter that looked at the wrong flag would still return the same numbers. A handle range of 1 moves the handle to (30, 40) and leaves the values at (0.6, 0.8), which separates how far the handle is drawn from what the game reads.

For the dead zone I pick 0.7, which lies between the two components. A horizontal stick sees a length of 0.6 and rests, although the finger is a full radius from the centre. A vertical stick sees 0.8 and passes the value through unchanged. If the dead zone were compared with the whole push, the horizontal case would read 0.6 instead of 0. I avoid a length exactly equal to the dead zone, because the header speaks of offsets below it while the comparison includes equality, and a test here should not settle that wording.

I could write one test per option, but each would repeat the press, the frame and the two comparisons, and combinations would be awkward to add. A table with a name per row matches the style used for a finger and a key pressed together, and the name goes into the failure message. The finger stays down for the whole table, and each row sets every option before running its frame. No row therefore depends on what the previous one left behind, and the test also shows that a changed option applies to a stick already held.

The handle comparison is now needed in several places, so I give the fixture a small `expectKnob` helper with the same 1e-4 tolerance the existing test uses. The two existing handle checks with that tolerance go through it with the same expected expressions, so nothing gets looser. It takes a short text saying which situation is being checked, since otherwise a failure inside the helper would not say which caller it came from.

The follow test also gains a handle check after its snapped move to (140, 370). The raw offset there is (0.8, 0.6), so `Direction()` reads (1, 1) while the handle should sit at (20, 15). If the handle followed the snapped value, it would land at (25, 25), outside its circular travel.

The values and handle positions in the table use small tolerances because they come from float divisions and possibly a normalisation, since the length of (0.6, 0.8) can round to just above 1. The offset checks can stay exact, because 25/50 and 50/50 have exact float results. Nothing in the joystick itself has to change for any of this.

@@ -69,6 +69,11 @@
     EXPECT_EQ(off({125, 100}, 0.2f), (Vec2{0.5f, 0}));
     EXPECT_EQ(off({125, 75}, 0, AxisOptions::Horizontal), (Vec2{0.5f, 0}));
     EXPECT_EQ(off({125, 75}, 0, AxisOptions::Vertical), (Vec2{0, 0.5f}));
+    // The axis left out counts neither towards the dead zone nor towards the rim.
+    EXPECT_EQ(off({125, 100}, 0.2f, AxisOptions::Vertical), (Vec2{0, 0}));
+    EXPECT_EQ(off({100, 75}, 0.2f, AxisOptions::Horizontal), (Vec2{0, 0}));
+    EXPECT_EQ(off({150, 50}, 0, AxisOptions::Horizontal), (Vec2{1, 0}));
+    EXPECT_EQ(off({150, 50}, 0, AxisOptions::Vertical), (Vec2{0, 1}));
 }
 
 struct JoystickScene : ::testing::Test {
@@ -92,6 +97,11 @@
         placement.rects[base] = {{50, 350}, {150, 450}};  // centre (100, 400), radius 50
     }
     void touch(K kind, float x, float y, int id = 1) { rig.input.queue(InputRig::pointer(id, kind, x, y)); }
+    // The handle's place relative to the base's centre, y up.
+    void expectKnob(float x, float y, const char* when) const {
+        EXPECT_NEAR(knob->localPosition().x, x, 1e-4f) << when;
+        EXPECT_NEAR(knob->localPosition().y, y, 1e-4f) << when;
+    }
 };
 
 TEST_F(JoystickScene, FollowsTheFingerThatPressedTheBaseAndReturnsOnRelease) {
@@ -105,8 +115,7 @@
     rig.frame();
     EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-5f);
     EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-5f);
-    EXPECT_NEAR(knob->localPosition().x, 0.6f * 50 * 0.5f, 1e-4f);  // handle range: half a radius
-    EXPECT_NEAR(knob->localPosition().y, 0.8f * 50 * 0.5f, 1e-4f);
+    expectKnob(0.6f * 50 * 0.5f, 0.8f * 50 * 0.5f, "held");  // handle range: half a radius
 
     touch(K::PointerMove, 400, 400);  // far outside: full right, and still held
     rig.frame();
@@ -116,12 +125,53 @@
     touch(K::PointerMove, 140, 370);  // 53° from up: both signs
     rig.frame();
     EXPECT_EQ(stick->Direction(), (Vec2{1, 1}));
+    expectKnob(0.8f * 50 * 0.5f, 0.6f * 50 * 0.5f, "snapped");  // the handle itself does not snap
 
     touch(K::PointerUp, 140, 370);
     rig.frame();
     EXPECT_FALSE(stick->held());
     EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
     EXPECT_EQ(knob->localPosition().x, 0);
+}
+
+// One finger held 30 pixels right of the centre and 40 above it, a raw offset of (0.6, 0.8),
+// read under different options.
+struct OptionCase {
+    const char* name;
+    AxisOptions axes;
+    float deadZone;
+    bool snapX, snapY;
+    float handleRange;
+    Vec2 value;  // Direction()
+    Vec2 knob;   // the handle's local position
+};
+
+TEST_F(JoystickScene, OptionsShapeTheValuesAndTheHandle) {
+    const OptionCase cases[] = {
+        {"no option", AxisOptions::Both, 0, false, false, 0.5f, {0.6f, 0.8f}, {15, 20}},
+        {"full handle range", AxisOptions::Both, 0, false, false, 1, {0.6f, 0.8f}, {30, 40}},
+        {"horizontal only", AxisOptions::Horizontal, 0, false, false, 0.5f, {0.6f, 0}, {15, 0}},
+        {"vertical only", AxisOptions::Vertical, 0, false, false, 0.5f, {0, 0.8f}, {0, 20}},
+        {"snap x alone", AxisOptions::Both, 0, true, false, 0.5f, {1, 0.8f}, {15, 20}},
+        {"snap y alone", AxisOptions::Both, 0, false, true, 0.5f, {0.6f, 1}, {15, 20}},
+        {"horizontal only, snapped", AxisOptions::Horizontal, 0, true, true, 0.5f, {1, 0}, {15, 0}},
+        // The dead zone is measured along the axis in use: 0.6 is within it, 0.8 beyond.
+        {"horizontal in dead zone", AxisOptions::Horizontal, 0.7f, false, false, 0.5f, {0, 0}, {0, 0}},
+        {"vertical past dead zone", AxisOptions::Vertical, 0.7f, false, false, 0.5f, {0, 0.8f}, {0, 20}},
+    };
+    touch(K::PointerDown, 130, 360);
+    for (const auto& c : cases) {
+        stick->axisOptions = c.axes;
+        stick->deadZone = c.deadZone;
+        stick->snapX = c.snapX;
+        stick->snapY = c.snapY;
+        stick->handleRange = c.handleRange;
+        rig.frame();
+        EXPECT_TRUE(stick->held()) << c.name;
+        EXPECT_NEAR(stick->Horizontal(), c.value.x, 1e-5f) << c.name;
+        EXPECT_NEAR(stick->Vertical(), c.value.y, 1e-5f) << c.name;
+        expectKnob(c.knob.x, c.knob.y, c.name);
+    }
 }
 
 TEST_F(JoystickScene, AFingerLandingAsTheHoldingOneLiftsTakesTheStick) {
